The headless metafile tests cover real WMF and EMF files by name and from a stream, but not a load at a requested size. Server programs need scaled pictures, so check that both given sides are honoured and that an omitted height follows the proportions.

The comment at the top of the tests promises that a program without a GUI application gets its picture or a clear error, and it lists the ways in as by name and from a stream. It says nothing about size. The I/O component also has LoadFromFileMetafile, which takes a width and a height: positive values are the size wanted, and a negative one is derived from the other side and the metafile's proportions. A command-line converter that makes previews would probably use this member, so it deserves the same headless check on the real files.

I call LoadFromFileMetafile directly, because LoadFromFile takes no size. The sizes come from each metafile rather than from fixed numbers. Three quarters of the width and half of the height differ from the picture's own proportions, so a loader that ignored one argument would be caught. They also stay below the picture's own size, so the limit that MetafileMaxSize sets on the longer side should not interfere. For a 400 by 200 metafile, the present cases never ask for anything smaller. The new case asks for 300 by 100 and expects exactly that, then asks for width 300 with height -1 and expects a height of about 150.

The derived height needs a tolerance. The header promises the metafile's proportions but not how the result is rounded, so I compare with the exact quotient and allow one pixel. The quotient uses the width actually requested, since that width is already truncated: a 401 by 200 metafile gives width 300 and an exact height of about 149.6, so 149 and 150 both pass.

The stretched load must also leave pixels that are not the background, because a blank picture of the right size would be useless. I only require more than zero there, since thin lines can vanish when a picture shrinks. Both loads must finish without aborting, and the failure message carries LastError. The opening comment has to mention the requested size too.

@@ -1,7 +1,7 @@
 // Metafiles in a program without a GUI application (this suite's main makes none): a command-line
 // or server program that opens a picture gets it, drawn without its text (fonts need the GUI
-// application), or a clear error; it is never ended. Real WMF and EMF files, by name and from a
-// stream, through the I/O component and the picture itself.
+// application), or a clear error; it is never ended. Real WMF and EMF files, by name (at their own
+// size or one asked for) and from a stream, through the I/O component and the picture itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -77,6 +77,31 @@
   }
 }
 
+TEST(MetafileHeadless, RealFilesLoadAtTheSizeAskedFor) {
+  PELU_REQUIRE_FIXTURES();
+  for (const char* name : kFiles) {
+    const std::string file = pelutest::FixtureFile(name);
+    TMetafile metafile;
+    metafile.LoadFromFile(file);
+    const int width = metafile.Width() * 3 / 4;
+    const int height = metafile.Height() / 2;
+    TIEBitmap target;
+    TRoradIrIO io(nullptr);
+    io.AttachedIEBitmap(&target);
+    io.SetBackground(kBackground);
+    io.LoadFromFileMetafile(file, width, height, false);
+    ASSERT_FALSE(io.Aborting()) << name << ": " << io.LastError();
+    EXPECT_EQ(target.GetWidth(), width) << name;
+    EXPECT_EQ(target.GetHeight(), height) << name;
+    EXPECT_GT(Drawn(target), 0) << name;
+    // A negative height follows from the width and the metafile's proportions.
+    io.LoadFromFileMetafile(file, width, -1, false);
+    ASSERT_FALSE(io.Aborting()) << name << ": " << io.LastError();
+    EXPECT_EQ(target.GetWidth(), width) << name;
+    EXPECT_NEAR(target.GetHeight(), 1.0 * width * metafile.Height() / metafile.Width(), 1.0) << name;
+  }
+}
+
 TEST(MetafileHeadless, RealFilesFromStreams) {
   PELU_REQUIRE_FIXTURES();
   for (const char* name : kFiles) {
